The data field of the debug console ignores Delete, Tab, Escape and Ctrl shortcuts such as paste and copy, because they are treated as forbidden characters. Those keys should do their usual work there, while typed characters outside the permitted set stay blocked.

The event filter on edt_Data exempts Backspace, Return and Enter by key code, then swallows any key whose text is non-empty and whose first character AcceptsKey refuses. The code treats non-empty text as a typed character, but that does not hold. Delete normally carries U+007F, Tab U+0009, Escape U+001B, and Ctrl+V usually U+0016. AcceptsKey takes only backspace, Enter, space, comma, semicolon and hex digits, so these keys never reach the line edit or the dialog.

I could extend the list of exempt key codes, but it would need an entry for every editing key and each standard shortcut, and would soon miss one. The real question is whether the key types text, so I put that test in a small helper, TypesText. It answers no for empty text, for a first character in the Other_Control category, and for Ctrl held alone or with Shift. Backspace, Return and Enter carry control characters too, so their separate exemption is no longer needed.

The modifier test matters because a Ctrl+V event can carry a plain "v" as text, for example when a test synthesizes it. Ctrl together with Alt still counts as typing, since AltGr can arrive as that pair. I test for the control category rather than for printable characters, so that an invisible format character is still checked and refused. Pasted text does not pass through this key check; the send side probably has to cope with that already, because a line edit's own context menu offers paste as well.

With the present lines, Delete gives U+007F, AcceptsKey says no, and the filter returns true. With the new ones, TypesText is false and the event goes on to QDialog::eventFilter. A plain "g" is swallowed both before and after, and "a" passes both times. A test should pin down Delete removing a character, Ctrl+V inserting clipboard text, and "g" leaving the field unchanged.

@@ -30,6 +30,16 @@
 namespace {
 
 using win::Tr;
+
+// True when the key may put its text into a line edit. Delete, Tab, Escape and the like carry control
+// characters, and Ctrl alone or with Shift marks a command such as paste. Ctrl with Alt still counts
+// as typing, because AltGr can arrive as that pair.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -127,15 +137,10 @@
 
 bool Tfm_TV_Debug::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edt_Data && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // These keys carry control characters as text, so they pass before the character test and
-        // the line edit handles them.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return false;
-        // Returning true swallows the key. Keys without text, such as the arrows, go on to the
-        // field.
-        if (!text.isEmpty() && !TDebugConsolePresenter::AcceptsKey(text.at(0).unicode())) return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Returning true swallows the key. Keys that type nothing, such as the arrows, Delete or
+        // Ctrl+V, go on to the field.
+        if (TypesText(*key) && !TDebugConsolePresenter::AcceptsKey(key->text().at(0).unicode())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
